Tidy up how the collections sidebar delegate paints its rows, without changing what appears on screen. Today the check for a section header, the horizontal margins of an item and the rule that selected content takes the highlighted text colour are each written out twice, and the header's drawing code sits in the middle of `paint`. A change to a margin or to the selection colour can therefore reach one place and miss the other. Each of these rules should be stated once, and `paint` should be easier to follow. Heights, positions, fonts and colours must stay exactly as they are.

The delegate repeats three small decisions. `sizeHint` and `paint` each read `IsSectionRole` and convert it to a bool. The header text and the collection row each derive their horizontal extent from `option.rect`, moving the left edge by 4 and the right edge by `-kSpacing`. The symbol's colour and the title's pen each choose `QPalette::HighlightedText` when `selected` is true. None of this is wrong today, but nothing ties the two copies of any rule together.

The margins are the weakest point, because the leading 4 is a bare number in both `adjusted` calls. The header's call, `adjusted(4, 4, -kSpacing, 0)`, also uses 4 as a top offset, so a reader has to work out which 4 is which. If someone widens the leading margin for rows only, headers and symbols no longer line up, and no name warns them. I name the margin `kLeadingMargin` and let `contentRect` apply it together with `-kSpacing`. The header then adds only its own top offset of 4.

For the colours I want one function that takes the unselected colour and returns either that or the highlighted text colour. `rowColour` reads `State_Selected` from the option itself, so `paint` no longer needs the local `selected`. The symbol passes pink or the secondary colour, and the title passes `QPalette::Text`. Selection still overrides pink, because the choice between pink and secondary is made before `rowColour` decides whether to use it. The secondary colour is now computed for a selected, non-pink row too, where it is then discarded; that costs one palette lookup and changes nothing visible.

The header's drawing moves into `paintSectionHeader`, which sets the font and pen and draws the text. I keep the early return and its `restore()` in `paint`, next to the `save()` they belong to. I considered a symmetrical pair of functions for headers and rows with a single `restore()` after the branch, but that would move the whole row body for little gain. Saving and restoring inside the header function would split the painter's state handling over two places, which is worse than the present short branch.

Headers must not pick up the selection rule by accident. At present a header's pen is always `LvPalette::secondary(option.palette)`, whatever the state flags say, so `paintSectionHeader` deliberately does not go through `rowColour`. The model makes headers unselectable, but the delegate should not start depending on that. I also keep reading the rectangle, palette and state from `option` rather than from `item`, the copy handed to `drawControl`, so the source of these values does not shift.

Take a header whose `option.rect` starts at (0, 0) and is 200 wide and 28 high. The present call gives a text rectangle at (4, 4), 188 wide and 24 high. With the new code, `contentRect` gives (4, 0), 188 by 28, and the further top offset of 4 gives (4, 4), 188 by 24 again. A row 200 wide and 24 high gets (4, 0), 188 by 24 both ways, so the symbol stays at x = 4 and the title still starts at 26.

For the colours, take the Favorites heart. Unselected, it is drawn in `kPink`, which is (255, 45, 85), both before and after; selected, it takes the palette's `HighlightedText` both before and after. An unselected title still uses the palette's `Text`. The minimum heights also stay at 28 for a section and 24 for a row, since `sizeHint` only changes how it asks whether the index is a section.

Nothing outside the delegate has to change, because the helpers live in the unnamed namespace and the signatures of `paint` and `sizeHint` stay the same. A useful test would paint a header, a plain row and the Favorites row into an image, the two rows both selected and unselected, and pin the symbol's colour and left edge. It should also paint a header with `State_Selected` set and check that its text keeps the secondary colour, since that is the case a careless merge of the colour rules would break.

@@ -23,6 +23,35 @@
 constexpr int kSymbolSide = 14;
 // The Favorites heart.
 const QColor kPink(255, 45, 85);
+// The space before a header's text and before a row's symbol.
+constexpr int kLeadingMargin = 4;
+
+bool isSection(const QModelIndex& index)
+{
+    return index.data(CollectionsSidebarModel::IsSectionRole).toBool();
+}
+
+// The item's rectangle without its leading and trailing margins.
+QRect contentRect(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(kLeadingMargin, 0, -kSpacing, 0);
+}
+
+// `normal`, or the selected text's colour when the row is selected.
+QColor rowColour(const QStyleOptionViewItem& option, const QColor& normal)
+{
+    return option.state.testFlag(QStyle::State_Selected) ? option.palette.color(QPalette::HighlightedText) : normal;
+}
+
+// Keeps the secondary colour whatever the item's state; changes the painter's font and pen.
+void paintSectionHeader(QPainter& painter, const QStyleOptionViewItem& option, const QString& title)
+{
+    QFont header = Typography::font(Typography::Style::subheadline, option.font);
+    header.setWeight(QFont::DemiBold);
+    painter.setFont(header);
+    painter.setPen(LvPalette::secondary(option.palette));
+    painter.drawText(contentRect(option).adjusted(0, 4, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+}
 
 } // namespace
 
@@ -31,7 +60,7 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // These are minimum heights, 28 for a section and 24 for a row; a larger font still makes the
     // row taller.
-    size.setHeight(std::max(size.height(), index.data(CollectionsSidebarModel::IsSectionRole).toBool() ? 28 : 24));
+    size.setHeight(std::max(size.height(), isSection(index) ? 28 : 24));
     return size;
 }
 
@@ -46,12 +75,8 @@
     const QString title = index.data().toString();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (index.data(CollectionsSidebarModel::IsSectionRole).toBool()) {
-        QFont header = Typography::font(Typography::Style::subheadline, option.font);
-        header.setWeight(QFont::DemiBold);
-        painter->setFont(header);
-        painter->setPen(LvPalette::secondary(option.palette));
-        painter->drawText(option.rect.adjusted(4, 4, -kSpacing, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    if (isSection(index)) {
+        paintSectionHeader(*painter, option, title);
         painter->restore();
         // Leaves before the style is asked to draw, so a header shows no selection or hover; the
         // painter must be restored on this path too.
@@ -60,8 +85,7 @@
     // The option may come without a widget, and then the application's style stands in.
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    const QRect row = option.rect.adjusted(4, 0, -kSpacing, 0);
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QRect row = contentRect(option);
     // Returns the x position where the title has to stop.
     const int trailing = paintSidebarBadge(
         *painter,
@@ -71,14 +95,13 @@
         row, option);
     const bool pink = index.data(CollectionsSidebarModel::SymbolToneRole).toInt() == int(CollectionRowSymbol::Tone::pink);
     // Selection overrides the pink, so the heart stays readable on the highlight colour.
-    const QColor symbolColour = selected ? option.palette.color(QPalette::HighlightedText)
-                                         : pink ? kPink : LvPalette::secondary(option.palette);
+    const QColor symbolColour = rowColour(option, pink ? kPink : LvPalette::secondary(option.palette));
     // Rendered at the device's pixel ratio to stay sharp on high-density screens.
     const QPixmap symbol = Icons::pixmap(index.data(CollectionsSidebarModel::SymbolRole).toString(), kSymbolSide,
                                          symbolColour, painter->device()->devicePixelRatioF());
     painter->drawPixmap(row.left(), row.center().y() - kSymbolSide / 2, symbol);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(rowColour(option, option.palette.color(QPalette::Text)));
     // For an item starting at x = 0 the row starts at 4, so the title starts at 4 + 14 + 8 = 26.
     const int left = row.left() + kSymbolSide + kSpacing;
     // In a very narrow sidebar the badge can reach past the title's start; the width then becomes
